Some failures in the frame tests of the scene objects are hard to read. The cube faces test checks three faces, and the plane texture test checks three points for each style, but a failed pixel check does not say which face or point it belongs to. The cube faces test and the quadrant texture setup also use the result of a cast without checking it, so a wrong object can crash the test program instead of failing one test. These failures should name the place concerned, and a wrong object should end its test with a clear message. Expected colours and tolerances stay as they are.

I start with the cube faces test. It calls ExpectPixel three times in a row, for the front, right and top faces, and the face names stand only in trailing comments. ExpectPixel is probably a helper function shared by the frame tests, so a failure inside it is reported at the helper's own line. If that is so, the report gives colours but no face, and the reader has to work back from the expected channel values.

The plane texture test has the same weakness one level deeper. Its trace prints the number of the style, which is 3 for the default set and 2 for the tiled one, because psSingleQuad is bit 0 and psTileTexture is bit 1. Within one style, three pixel checks then follow with nothing to tell them apart. Left bottom and middle bottom swap their expected colours between the two styles, so a colour on its own does not identify the point.

The second problem is two unchecked casts. SetQuadrantTexture calls SetPicture directly on the result of a dynamic_cast to TKVRPersistentImage. If the texture holds an image of another class, that result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The cube faces test fetches child 1 and uses static_cast to make it a TKVRCube. If the order of the children ever changes, SetParts runs on some other object, and nothing reports that as the cause.

For the pixel checks I turn each group of three into a small local table and put SCOPED_TRACE around each check. A text parameter on ExpectPixel would also work, but that helper belongs to other code, and the trace needs nothing from it. Tables of local structs driven by a range-based for loop with a trace are also how the cube texture test walks its four quadrants, so the form is familiar. The tolerance of 2 for the cube faces is still passed, and the plane checks still leave the tolerance to the default.

For the casts I use dynamic_cast followed by ASSERT_NE with a message. In the cube test, the assertion stands in the test body and ends the test directly. In SetQuadrantTexture, a fatal assertion only returns from the helper, and the caller would carry on and render without the picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the assertion tells the next caller to do the same. Throwing an exception would also stop the test, but gtest assertions are what the surrounding code uses.

One detail in the cube test needs care. After SetParts, the test checks the front face again with the same coordinates and the same expected colour, full, 0, 0. Naming only the first three checks would leave that later one easy to confuse with the first front check. I add a trace before SetParts that holds until the end of the test, so the later failures say that they come after only the front face was kept. This is also true of the part that turns the cube inside out, because the parts are not set again there.

Two examples show the difference. Suppose the left top point of the plane is wrong in style 2. Today the trace says 2 and the check expects 0, 0, 255; afterwards the trace also says "left top". The expected colour is the same, because LeftBottom is kRed in that case and the new expression picks kBlue, while style 3 picks kWhite, which is the 255, 255, 255 that the old expression gives. Now suppose the image is not a persistent one. Today SetPicture is called through a null pointer; afterwards the test stops with a message that SetImageClassName left no persistent image.

These are tests, so no further test is needed to cover them. What has to hold is that the same points are compared with the same colours as before, and I check each table row against the call it replaces. With the program as it stands, the new assertions should pass: the picture already reaches the image, and child 1 already behaves as the cube when its parts are reduced.

@@ -92,12 +92,21 @@
   AddLight({0, 1, 0, 0}, {0, 0, 1, 1});
   Buffer->Render();
   const int full = int(std::lround(kFullDiffuse));
-  ExpectPixel(PixelOf({0, 0, 0.5f}), full, 0, 0, 2);   // front
-  ExpectPixel(PixelOf({0.5f, 0, 0}), 0, full, 0, 2);   // right
-  ExpectPixel(PixelOf({0, 0.5f, 0}), 0, 0, full, 2);   // top
+  struct TFace {
+    const char* Name;
+    float X, Y, Z;
+    int R, G, B;
+  };
+  for (const TFace& f : {TFace{"front face", 0, 0, 0.5f, full, 0, 0}, TFace{"right face", 0.5f, 0, 0, 0, full, 0},
+                         TFace{"top face", 0, 0.5f, 0, 0, 0, full}}) {
+    SCOPED_TRACE(f.Name);
+    ExpectPixel(PixelOf({f.X, f.Y, f.Z}), f.R, f.G, f.B, 2);
+  }
 
   // Only the front face kept: the others are gone, the back faces of the front face culled.
-  auto* cube = static_cast<TKVRCube*>(Scene->Objects()->GetChild(1));
+  auto* cube = dynamic_cast<TKVRCube*>(Scene->Objects()->GetChild(1));
+  ASSERT_NE(cube, nullptr) << "child 1 of the scene's objects is not the cube";
+  SCOPED_TRACE("with only the front face kept");
   cube->SetParts(CubePartBit(cpFront));
   Buffer->Render();
   ExpectPixel(PixelOf({0, 0, 0.5f}), full, 0, 0, 2);
@@ -271,7 +280,10 @@
   picture->SetSize(2, 2);
   const uint8_t texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   for (int i = 0; i < 4; ++i) std::copy(texels[i], texels[i] + 4, picture->Pixel(i % 2, i / 2));
-  dynamic_cast<TKVRPersistentImage*>(texture.Image())->SetPicture(std::move(picture));
+  auto* image = dynamic_cast<TKVRPersistentImage*>(texture.Image());
+  // Only returns from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+  ASSERT_NE(image, nullptr) << "SetImageClassName left no persistent image to take the picture";
+  image->SetPicture(std::move(picture));
   texture.SetMinFilter(miNearest);
   texture.SetMagFilter(maNearest);
   texture.SetTextureMode(tmReplace);
@@ -284,7 +296,7 @@
   auto* cube = Scene->Objects()->AddNewChild<TKVRCube>();
   cube->SetCubeWidth(2);
   cube->SetCubeHeight(2);
-  SetQuadrantTexture(*cube->Material());
+  ASSERT_NO_FATAL_FAILURE(SetQuadrantTexture(*cube->Material()));
   Buffer->Render();
   struct TCase {
     float X, Y;
@@ -304,7 +316,7 @@
   plane->SetHeight(2);
   plane->SetXTiles(2);
   plane->SetXOffset(0.5f);
-  SetQuadrantTexture(*plane->Material());
+  ASSERT_NO_FATAL_FAILURE(SetQuadrantTexture(*plane->Material()));
   struct TCase {
     TPlaneStyles Style;
     const int* LeftBottom;  // at x = -1.5, y = -0.5
@@ -317,9 +329,19 @@
     SCOPED_TRACE(int(c.Style));
     plane->SetStyle(c.Style);
     Buffer->Render();
-    ExpectPixel(PixelOf({-1.5f, -0.5f, 0}), c.LeftBottom[0], c.LeftBottom[1], c.LeftBottom[2]);
-    ExpectPixel(PixelOf({-0.5f, -0.5f, 0}), c.MidBottom[0], c.MidBottom[1], c.MidBottom[2]);
-    ExpectPixel(PixelOf({-1.5f, 0.5f, 0}), c.LeftBottom == kRed ? 0 : 255, c.LeftBottom == kRed ? 0 : 255, 255);
+    struct TSample {
+      const char* Name;
+      float X, Y;
+      const int* Color;
+    };
+    // The texel above red is blue, the one above green white.
+    const int* leftTop = c.LeftBottom == kRed ? kBlue : kWhite;
+    for (const TSample& s : {TSample{"left bottom", -1.5f, -0.5f, c.LeftBottom},
+                             TSample{"middle bottom", -0.5f, -0.5f, c.MidBottom},
+                             TSample{"left top", -1.5f, 0.5f, leftTop}}) {
+      SCOPED_TRACE(s.Name);
+      ExpectPixel(PixelOf({s.X, s.Y, 0}), s.Color[0], s.Color[1], s.Color[2]);
+    }
   }
 }
 
